When the slot_ring contention test finds a slot held twice, its failure gives one number that mixes two different faults: a slot that reads as free too early and a slot whose contents change. The failure should say which fault occurred and how often, so the cause can be narrowed down.

The consumer makes two checks on a slot before it calls slot_ring_release. The first asks whether slot_ring_use_count is 0, which means that the holder's claim was lost. The second asks whether owner or sequence differs from the values read a moment earlier, which means that somebody else wrote to the slot. Both checks increment double_holders, and the closing EXPECT_EQ on that counter has no message. A failure therefore shows that something went wrong, but not which check caught it.

The sum is also ambiguous. If one slot fails both checks, double_holders is 2. If two slots are overwritten while their use count still reads as held, double_holders is 2 as well. These cases point to different places to look: the first includes a use count that dropped to 0 too early, while the second shows only a slot written by two holders. With a counter for each check, the first case gives free_before_release 1 and overwritten_while_held 1, and the second gives 0 and 2.

I could report from inside the consumer with a failure for each bad slot, but a broken ring could then produce a flood of messages from a run of thousands of takes. Counting in the thread and asserting after the join keeps the output to at most two failures for these checks, each with a sentence saying what its number counts. The counters stay std::atomic<u32> like the one they replace, and I read them with load() in the expectations so that a plain number is compared.

The conditions must not change. A use count of 2 still means held, because the cursor marks a held slot that way, so only 0 may count as a lost claim. Both checks must also stay ahead of slot_ring_release, since a producer may take the slot after that. The comment saying that the total counts failed checks and not slots no longer holds and needs new wording. On a correct ring both counters stay at 0, so the test accepts exactly what it accepts today.

@@ -199,7 +199,10 @@
     // nothing has been published there yet.
     std::vector<std::atomic<payload*>> queue(producers * per_producer);
     std::atomic<u32> queued{0};
-    std::atomic<u32> double_holders{0};
+    // One counter for each way a slot can fail while the consumer holds it, so that a failure
+    // tells a lost claim from a second writer.
+    std::atomic<u32> free_before_release{0};
+    std::atomic<u32> overwritten_while_held{0};
     std::atomic<bool> producing{true};
 
     std::thread consumer([&] {
@@ -216,13 +219,12 @@
             }
             u32 owner = s->owner, sequence = s->sequence;
             // The slot has not been released yet, so a count of 0 means the holder's claim was
-            // lost. This check and the next can both add for the same slot, so the total counts
-            // failed checks and not slots.
+            // lost. A slot that fails this check and the next adds one to each counter.
             if (slot_ring_use_count(ring, s) == 0)
-                double_holders++;
+                free_before_release++;
             // A second holder would have overwritten the fields meanwhile.
             if (s->owner != owner || s->sequence != sequence)
-                double_holders++;
+                overwritten_while_held++;
             // Must come after the last read of the slot, since a producer may take and overwrite
             // it from here on.
             slot_ring_release(ring, s);
@@ -251,7 +253,10 @@
     // slots have been released. The checks below then run with no other thread touching the ring.
     consumer.join();
 
-    EXPECT_EQ(double_holders, 0u);
+    EXPECT_EQ(free_before_release.load(), 0u)
+        << "takes whose slot read as free before the consumer released it";
+    EXPECT_EQ(overwritten_while_held.load(), 0u)
+        << "takes whose owner or sequence changed while the consumer held the slot";
     u32 still_held = 0;
     for (u32 i = 0; i < ring->total; i++)
         still_held += slot_ring_use_count(ring, ring->slot_index[i]) != 0;
